Switch the test tone off when the settings panel goes off the screen. Today, if Test Tone is ticked and the dialog is closed, nothing tells the host, so the tone keeps replacing the mix on every output while its only toggle in the panel is out of sight. In a live setup that means no music and no obvious reason why. Once the panel has gone off screen, the tone should be off and the Test Tone toggle should be unticked when the panel is shown again. If the tone was not on, closing the panel should behave as it does now.

The Test Tone toggle differs from the other settings in the panel. Its value is never stored, showModel leaves it unchanged, and a click goes only to the host. The host's setTestToneOn puts a 440 Hz tone on every output instead of the mix. It is a short diagnostic for checking the routing, and it makes the mixer unusable for anything else while it runs.

The panel already knows when it disappears. The OnScreenWatcher made at the end of the constructor calls a lambda with onScreen true or false at each change. For true, the lambda calls showDeviceSelector and then host.setXYViewsShowing (true). For false, it only calls host.setXYViewsShowing (false). The test tone has no part in either path, and that is the cause: going off screen stops the XY views but leaves the tone running. To stop it, the user has to remember it, reopen the dialog and untick the toggle.

Suppose the user opens the panel, ticks Test Tone and closes the dialog. Under the present lines the host gets setTestToneOn (true) from the click and setXYViewsShowing (false) from the close, and nothing more, so the tone goes on. Under the new lines the close first unticks the toggle and sends setTestToneOn (false), then sends setXYViewsShowing (false). When the panel is opened again, the toggle is unticked and the mix is on the outputs. If the toggle was never ticked, the close sends exactly what it sends today, because the helper returns early when getToggleState is false.

The watcher is the right place because it follows the dialog rather than the component's own visible flag. A component used as dialog content keeps that flag after the dialog has gone, so overriding visibilityChanged in the panel would miss the ordinary way of closing it. Asking whoever opens the dialog to end the tone would also work, but then each such place would have to know about a control that belongs to this panel. The watcher already covers each change of the on-screen state, and the lambda already talks to the host.

The toggle and the host have to change together. If only the host were told, the panel would come back with a ticked box and no tone, and the next click would untick it without any audible effect. I set the toggle with dontSendNotification and call the host directly, so the order of the two steps is plain to read. Sending a click notification instead would reach the host through the panel's button handling, but it would look like a user action and hide the host call. Both steps go into a small static function, endTestTone, which takes the toggle and the host, so the class declaration needs no new member.

Teardown needs a look, because the lambda now dereferences testToneToggle, a child that deleteAllChildren destroys. The destructor resets onScreenWatcher before anything else, so the callback cannot run once the children are going. That order now matters for the toggle as well, and I say so in the comment there. I do not end the tone from the destructor itself. The panel avoids on-screen callbacks to the host during teardown, and the host may already be shutting down at that point, so an extra call there would be risky.

The descriptions have to follow the behaviour. The comment at the top of the file says what the watcher does, and the one above the toggle says who changes the tone, so both should mention that leaving the screen ends it. The stored preferences are untouched, since the tone has no field in the model.

A test should put the panel on screen, tick Test Tone, take the panel off screen, and check that the host's last tone value is false and the toggle is unticked. A second case should do the same without ticking the toggle and check that setTestToneOn is never called. A third should show the panel again after the first case and check that the tone does not come back by itself.

@@ -4,8 +4,8 @@
  * then shows the model and starts listening to the device manager. buttonClicked writes each
  * change into the model and acts on the engine or host at once. Actions that open windows or
  * dialogs are deferred to a later message, so the click finishes first. The device selector is
- * built only when the panel first comes on screen, and the same watcher tells the host whether the
- * XY views are showing.
+ * built only when the panel first comes on screen. The same watcher tells the host whether the XY
+ * views are showing, and ends a running test tone when the panel goes off screen.
  */
 #include "ui/preferences/PreferencesComponent.h"
 
@@ -149,6 +149,18 @@
     deviceSelectorView->setViewedComponent (deviceSelector, true);
 }
 
+// The tone replaces the mix on every output, so it must not outlast the sight of its toggle. The
+// toggle and the host change together: a panel shown again agrees with what is heard.
+static void endTestTone (juce::Button& toggle, MixerHost& host)
+{
+    // Without a running tone the host hears nothing about it.
+    if (! toggle.getToggleState())
+        return;
+    // The host is told here directly, so no click is reported.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    host.setTestToneOn (false);
+}
+
 PreferencesComponent::PreferencesComponent (MixerHost& hostToUse, Engine& engineToUse,
                                             juce::AudioDeviceManager& deviceManagerToUse,
                                             PreferencesModel& modelToUse, MidiControlSurfaceManager& midiToUse,
@@ -190,7 +202,7 @@
         channelCountToggles[(size_t) k] = toggle;
     }
     // The test tone is never stored: showModel leaves it unchanged, and a click goes only to the
-    // host.
+    // host. It ends when the panel goes off screen, where nobody could see that it is on.
     testToneToggle = makeToggle ({ 560, 32, 96, rowHeight }, "Test Tone");
 
     for (int d = 0; d < numDecks; ++d)
@@ -230,10 +242,13 @@
     // false brings the panel forward without taking keyboard focus.
     toFront (false);
 
-    // Made last, so a first showing finds every control and the viewport already in place.
+    // Made last, so a first showing finds every control and the viewport already in place. It
+    // follows the dialog that holds the panel, so closing that dialog also ends the test tone.
     onScreenWatcher = std::make_unique<OnScreenWatcher> (*this, [this] (bool onScreen) {
         if (onScreen)
             showDeviceSelector();
+        else
+            endTestTone (*testToneToggle, host);
         host.setXYViewsShowing (onScreen);
     });
 }
@@ -241,7 +256,7 @@
 PreferencesComponent::~PreferencesComponent()
 {
     // Stops the watcher first, so no on-screen callback reaches the host or builds a selector
-    // during teardown.
+    // during teardown, nor uses the test tone toggle after deleteAllChildren has deleted it.
     onScreenWatcher.reset();
     deviceManager.removeChangeListener (this);
     // The selector's look must be detached before plainLook, a member, is destroyed.
